length_range and cap_group expect palace numbers 1-7, but a number outside that range, such as 0 or 8, silently indexes past the per-palace tables and gives a meaningless result or a crash elsewhere. Such a call should stop the program at once with a message that names the function, the bad number and, when several palaces were passed, the whole list. Valid calls must behave as today.

Both functions take 1-based palace numbers and subtract one to index arrays, and neither checks the number first. In length_range the only protection is a comment saying that 0 would index out of range. cap_group reads styles[p - 1] for each member without even that warning. A wrong number is therefore undefined behaviour: the caller may get a plausible but false room range, or the program may fail somewhere that says nothing about the real mistake.

Two inputs show it. With length_range(0, 3), palace - 1u wraps to 4294967295, and SIZE_ROW_OF is read at that position. With the new check the program stops with "length_range: palace number 0 is outside 1-7". For cap_group, the likeliest slip is passing a whole GROUP_CAPS member array instead of its first members entries, because the Gilded Palace's array is {7, 0, 0}. Today the 7 is handled, and then the first 0 makes p - 1 equal to -1, which becomes a huge index. With the check the message is "cap_group: palace number 0 is outside 1-7 (palaces given: 7 0 0)". Printing the list matters here, because the trailing zeros point straight at the padding, which the number 0 alone would not do.

I use qn_util::fatal because it is meant for violated internal invariants and never for bad input, and a palace number is chosen by our own code, not by the player. Returning a RandoError would change both signatures and make every caller handle a case that correct code cannot produce. Clamping the number, as length_range already does for the length code, would be worse: length codes above 3 have a sensible fallback in the Random row, whereas palace 0 has no sensible neighbour, and clamping would hide the mistake behind another palace's figures. A plain assert would vanish in builds that define NDEBUG and could not easily report the list.

One helper, require_palaces, serves both functions: length_range passes its single number as a span of one, and the list is added to the message only when there is more than one entry. In cap_group the call comes first, so it runs before the count of grown palaces. The later loops of that function probably index by palace number in the same way, and one check of the full list at the top covers them without repeating it for each room trimmed. An empty list still passes the check, since it contains no bad number. The message text is built only on failure, so a valid call costs just a short scan. fatal comes from qn_util/result.hpp, which I include directly instead of relying on another header to bring it in.

Tests should pin down both boundaries: 0 and 8 stop the program in each function, while 1 and 7 go through. length_range(1, 3) must still give lo 7 and hi 16, as the comment there says. For cap_group, a death test with {7, 0, 0} should match the list in the message. Whether fatal prints its text when no handler is installed still has to be checked; if it does not, the test can install a handler that does.

@@ -14,6 +14,7 @@
 #include "qn_rando/flags.hpp"
 #include "qn_rando/palaces/layout.hpp"
 #include "qn_rando/rng.hpp"
+#include "qn_util/result.hpp"
 
 namespace qn_rando::palaces {
 
@@ -201,10 +202,33 @@
   }
 }
 
+// Palace numbers are 1-based and index the per-palace tables, so a number outside 1-7 is a mistake
+// in the calling code. It stops the program and tells which function was given what.
+void require_palaces(std::string_view who, std::span<const uint8_t> palaces) {
+  const auto bad = std::find_if(palaces.begin(), palaces.end(), [](uint8_t p) { return p < 1 || p > PALACES; });
+  if (bad == palaces.end()) return;
+  std::string text(who);
+  text += ": palace number ";
+  text += std::to_string(*bad);
+  text += " is outside 1-";
+  text += std::to_string(PALACES);
+  // The whole list shows, for example, that a GroupCap's unused zeros were passed along.
+  if (palaces.size() > 1) {
+    text += " (palaces given:";
+    for (uint8_t p : palaces) {
+      text += ' ';
+      text += std::to_string(p);
+    }
+    text += ')';
+  }
+  qn_util::fatal(text);
+}
+
 }  // namespace
 
 RoomRange length_range(uint8_t palace, uint8_t length) {
-  // palace is 1-based; passing 0 would index out of range.
+  // palace is 1-based; any number outside 1-7 stops the program here.
+  require_palaces("length_range", std::span<const uint8_t>(&palace, 1));
   const SizeRow& row = SIZE_ROWS[SIZE_ROW_OF[palace - 1u]];
   const size_t l = std::min<size_t>(length, 3);
   // Sorts the ends, e.g. palace 1 Random {16, 7} gives lo 7, hi 16.
@@ -214,6 +238,8 @@
 
 void cap_group(std::array<uint32_t, PALACES>& wanted, const std::array<uint8_t, PALACES>& styles,
                std::span<const uint8_t> palaces, uint32_t capacity) {
+  // Checked once for the whole list, before any member is used as an index.
+  require_palaces("cap_group", palaces);
   uint32_t grown = 0;
   for (uint8_t p : palaces) grown += is_grown(styles[p - 1]) ? 1 : 0;
   // Three rooms per grown palace are held back from capacity. Example: capacity 60 with 2 grown
